`fetch_manifest` always parses manifest.json with the full reader, although the catalogue has a quicker route for manifests in plain form. Large releases therefore spend more time parsing than they need to. Let the download use the quicker route first and fall back to the full reader when the text is not plain, with the same manifest or the same error as today.

Memory must stay bounded however long the manifest is. It is acceptable that a long manifest that is not plain gets requested a second time, and that an observer sees an additional restart.

In `fetch_manifest`, the callback given to `fetch_streamed` calls `read_manifest(next_piece, observer)`. That overload takes bare pieces and is the full reader, which accepts everything a manifest may legally contain and names the exact problem when it fails. The manifest reader's header also offers a quicker route for text in plain form, meaning sizes written as plain unsigned integers and no surrogate escapes. Most generated manifests are probably plain, so the download path pays for generality that it seldom uses.

The quick route comes with a condition. When it meets something that is not plain, it returns nothing, and the full reader must then start from the first byte. A `NextPiece` only moves forward, and each piece is valid only until the next call. By the time the quick route gives up, the earlier pieces are gone, so calling `read_plain_manifest` on the stream and then `read_manifest` on the same stream would parse a text with its beginning missing.

`ManifestSource` exists for this situation. It has `next()`, `rewind()`, `rereadable()` and `lost()`, and the `read_manifest` overload that takes a source already runs the quick route first and falls back to the full reader. What is missing is a source over a text that is still arriving. I add one in the anonymous namespace, `ArrivingManifest`, so that this function does not repeat the fallback logic itself.

The main decision is how much of the text to keep. Keeping all of it would make every fallback possible, but `MAX_MANIFEST_BYTES` is 1 GiB and the header promises that the manifest is never held whole. A temporary file would bound memory, but it brings disk space, permissions and I/O errors into a function that currently touches only the network. I therefore hold the start of the text up to 4 MiB and drop it completely once the text grows past that. A partial start is useless for a rewind, so the buffer is released with `clear()` and `shrink_to_fit()`.

If the quick route gives up after the start has been dropped, `rewind()` marks the source as lost, and the reading comes back with `source_lost` set. The contract for that state is that the text must be fetched anew. I do this inside the same attempt: the callback returns success, `fetched` holds a value, and a second `fetch_streamed` runs with `plain_first` set to false. Reporting the loss as a retryable error instead would use up one of the policy's attempts and wait for no reason, because nothing on the network has failed.

`plain_first` lives outside the attempt lambda on purpose. If the second download fails with a time-out, the next attempt already knows that this manifest needs the full reader, and it should not rediscover that at the cost of yet another download. The flag changes only when the transfer itself reported no failure. A text cut short by a broken connection also makes the quick route give up, but it says nothing about whether the manifest is plain.

Take a 300-byte manifest whose only path contains the escape `\ud83d\ude00`. Today the full reader parses it in one pass over one response. With the new source, the quick route returns nothing, all 300 bytes are still held, and `rewind()` makes `next()` hand them out again as one piece before it asks the transfer for more. The result is the same `Manifest` from one request. A malformed manifest of that size likewise gets its JSON error from the full reader, which sees the same bytes from the same start.

Now take a 10 MiB manifest with that escape in its last entry. Today it costs one request and one full parse. In the new version the held start is released when the text passes 4 MiB, the quick route gives up near the end, and the source is lost. The document is requested again and read by the full reader alone. This case gets slower, and I accept it because the escape is unusual and the alternative is unbounded memory. A plain 10 MiB manifest stays at one request and never needs the full reader.

Failures of the transfer must keep their precedence. `fetched` is still checked before the reading is returned, so a body over the limit or a dropped connection wins over whatever was parsed from the truncated text. The second download runs only if `fetched` has a value, so a body refused for its size is not requested again on that account. The source also remembers that it has seen the empty last piece and does not call `next_piece` again after it, because the text may have ended before the rewind and nothing promises that a further call is safe.

The observer needs no new code. Its contract says that `restart()` voids whatever was told before, and every reading begins with one. A fallback therefore means an additional `restart()` followed by the entries from the beginning, which is also what an observer already goes through when an attempt is repeated. An observer that counted restarts as attempts would be wrong, but the contract never offered that meaning.

A test should serve a small plain manifest, a small one with a surrogate escape and a small malformed one, and check one request each, with the result that `parse_manifest` gives for the same text. A manifest above 4 MiB with the escape in its last entry should give the same records after exactly two requests. It is also worth pinning that a time-out during the second download leads to a retry that makes a single request, since this is what keeping `plain_first` across attempts is for.

@@ -2,9 +2,12 @@
  * Builds the per-platform addresses of version.txt and manifest.json and fetches each under its
  * own size limit, with retries. The version arrives as one text and is trimmed. The manifest is
  * parsed inside the download callback, so a parse error travels out through the same result as a
- * transport error.
+ * transport error. It is read by the quick route first; the full reader takes over from the held
+ * start of the text, or from a second download when the text has outgrown what is held.
  */
 #include "catalogue/remote.hpp"
+
+#include <utility>
 
 #include "core/build_config.hpp"
 #include "core/json.hpp"
@@ -21,6 +24,53 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// The longest start of a manifest held for a second reading.
+constexpr std::size_t MAX_HELD_MANIFEST_BYTES = 4 * 1024 * 1024;
+
+// A manifest that is still arriving. While the text fits MAX_HELD_MANIFEST_BYTES it can be read again
+// from its first byte; a rewind after that loses it. When not `rereadable`, nothing is held.
+class ArrivingManifest final : public ManifestSource {
+  public:
+    ArrivingManifest(const NextPiece& next_piece, bool rereadable)
+        : m_next_piece(next_piece), m_rereadable(rereadable), m_holding(rereadable) {}
+
+    std::string_view next() override {
+        if (std::exchange(m_replay, false)) {
+            return m_held;
+        }
+        if (m_lost || m_ended) {
+            return {};
+        }
+        const std::string_view piece = m_next_piece();
+        m_ended = piece.empty();
+        if (m_holding && piece.size() > MAX_HELD_MANIFEST_BYTES - m_held.size()) {
+            // A start with a gap after it is of no use, so its memory is given back.
+            m_holding = false;
+            m_held.clear();
+            m_held.shrink_to_fit();
+        }
+        if (m_holding) {
+            m_held += piece;
+        }
+        return piece;
+    }
+    [[nodiscard]] bool rereadable() const override { return m_rereadable; }
+    void rewind() override {
+        m_lost = !m_holding;
+        m_replay = !m_held.empty();
+    }
+    [[nodiscard]] bool lost() const override { return m_lost; }
+
+  private:
+    const NextPiece& m_next_piece;
+    std::string m_held;
+    bool m_rereadable;
+    bool m_holding;
+    bool m_replay = false;
+    bool m_ended = false;
+    bool m_lost = false;
+};
 
 }  // namespace
 
@@ -70,6 +120,9 @@
                                                       const RetryPolicy& retry) {
     const std::string url = manifest_url(base_url);
     const DocumentLimit limit{"manifest.json", MAX_MANIFEST_BYTES};
+    const StreamedRequest request{.headers = {}, .not_modified_answers = false, .limit = limit};
+    // Kept across attempts: a manifest once found to need the full reader goes straight to it.
+    bool plain_first = true;
     return with_retry(
         "fetch manifest.json", limit,
         [&]() -> std::expected<Manifest, LauncherError> {
@@ -77,21 +130,27 @@
             // observer is shared by all attempts and relies on restart() to drop what it was told
             // before. The callback can return only success or an error, so the manifest leaves it
             // through this variable.
-            std::expected<Manifest, LauncherError> manifest;
-            auto fetched = fetch_streamed(
-                client, url, StreamedRequest{.headers = {}, .not_modified_answers = false, .limit = limit},
-                [&](const ResponseHead&, const NextPiece& next_piece) -> std::expected<void, LauncherError> {
-                    manifest = read_manifest(next_piece, observer);
-                    if (!manifest) {
-                        return std::unexpected(manifest.error());
-                    }
-                    return {};
-                });
+            ManifestReading reading;
+            const auto read_arriving = [&](const ResponseHead&,
+                                           const NextPiece& next_piece) -> std::expected<void, LauncherError> {
+                ArrivingManifest source(next_piece, plain_first);
+                reading = read_manifest(source, observer);
+                if (!reading.source_lost && !reading.manifest) {
+                    return std::unexpected(reading.manifest.error());
+                }
+                return {};
+            };
+            auto fetched = fetch_streamed(client, url, request, read_arriving);
+            // Not a failure of the network, so the second download costs neither an attempt nor a wait.
+            if (fetched && reading.source_lost) {
+                plain_first = false;
+                fetched = fetch_streamed(client, url, request, read_arriving);
+            }
             // Checked first, so a failed download discards a manifest that was already parsed.
             if (!fetched) {
                 return std::unexpected(fetched.error());
             }
-            return manifest;
+            return std::move(reading.manifest);
         },
         retry);
 }
